The test that runs xxhsum over the checksum file spells out its "passes" expectations twice, and the two copies have drifted: one shows no output on a wrong status, the other never looks for FAILED. Hold both passing runs to the same expectations, with failures that say which run broke.

The test runs `xxhsum -c set.SUM` on the file as written, and again after an empty line is added at its end. Both runs should pass, and both are followed by the same status comparison and the same comparison of the start of the output with `expected_out`. The rest differs without a reason. The `good` run rejects any "FAILED" in its output but reports a wrong status as bare numbers. The `ended` run attaches the output to its status check but does not search for "FAILED".

I put the shared run and its expectations into a lambda inside the test. It needs `run_tool` and `expected_out`, and no other test has a use for it, so a fixture method would only have to take `expected_out` as a parameter. A loop over the two file endings is the other obvious form, but it would also apply the "1 line is improperly formatted" check to the file with the empty line. xxhsum may well count that line too, so the warning check stays with the first run, and the lambda returns the `RunResult` for it.

With shared code, a failure in either run points at the same source line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. The trace ends with the call, so it does not label the later checks on `sums`.

Suppose the first run exits with 1. Today the status check reports 1 against 0 with no output attached; afterwards it also carries both output streams and the trace "as written". Suppose instead the second run exits with 0 and prints `expected_out` followed by a line containing "FAILED". The present `ended` checks accept that, because they compare only the first `expected_out.size()` characters, while the shared checks reject it. A correct run should satisfy the added search, since xxhsum probably never exits with 0 after reporting a failed file. No existing expectation is lost.

@@ -50,19 +50,23 @@
   }
   write_file(path("set.SUM"), text);
 
-  const RunResult good = run_tool("/usr/bin/xxhsum", {"-c", "set.SUM"});
-  EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(good.out.substr(0, expected_out.size()), expected_out);
+  // Runs xxhsum on set.SUM as it stands: it must pass every file.
+  const auto expect_all_ok = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const RunResult result = run_tool("/usr/bin/xxhsum", {"-c", "set.SUM"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.substr(0, expected_out.size()), expected_out);
+    EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
+    return result;
+  };
+  const RunResult good = expect_all_ok("as written");
   // Its one warning, about the header, on either stream.
   EXPECT_NE((good.out + good.err).find("1 line is improperly formatted"), std::string::npos);
-  EXPECT_EQ(good.out.find("FAILED"), std::string::npos) << good.out;
 
   // An empty line at the end, as an editor leaves it: xxhsum still takes
   // the file, and so does fragmoor.
   write_file(path("set.SUM"), text + "\n");
-  const RunResult ended = run_tool("/usr/bin/xxhsum", {"-c", "set.SUM"});
-  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
-  EXPECT_EQ(ended.out.substr(0, expected_out.size()), expected_out);
+  expect_all_ok("with an empty line at the end");
   const SumFile sums = sum_file_read(path("set.SUM").c_str());
   EXPECT_TRUE(sums.counts);
   EXPECT_FALSE(sums.damaged) << "line " << sums.bad_line;
